When a render sorting test's scene lacks an object or component it needs, the test dereferences a null pointer or, in the destruction test, can even pass. Such setup faults should stop the test with a message saying what is missing, so they aren't mistaken for sorting bugs.

Two tests look objects up by name and use the result at once. In the layer test, `tieFirst`, the `SpriteRenderer` of `actorLow` and `front` are all dereferenced without a check. `GameObject::find` and `getComponent` both return pointers, and `getComponent` returns `nullptr` when nothing matches. The fixture's `build` does use `ASSERT_TRUE`, but inside a helper function that only returns from the helper, so the test body carries on after a failed build and reaches those lookups with an empty scene.

Suppose the scene names its object `frnt` instead of `front`. Today the first `EXPECT_EQ` reports a difference and the test continues until `setActive(false)` is called through a null pointer, which probably kills the whole test binary. With the checks, the test ends at `ASSERT_NE` and prints `no object "front" in the scene`. I do the three lookups together, before anything is switched, so a missing object is reported before the scene changes. The sequence of switching stays the same: `tieFirst` off and on, then the `actorLow` sprite, then `front`.

The destruction test has a quieter gap. If the object `a` exists but its sprite never registers, the draw order is `b` both before and after the destroy, so the final comparison passes without showing that anything left the list. Requiring `a`, `b` beforehand turns that case into a failure whose message points at the setup. The expected order follows from the tie rule, since both sprites share layer and order and the scene lists `a` first. I also check the pointer before handing it to `vk::destroy`, because how that function treats null still has to be checked.

I use `ASSERT_NE` in the test bodies rather than a lookup helper in the fixture. A fatal assertion inside a helper would only leave the helper, which is the same trap `build` already has. `EXPECT_NE` would not do either, because the dereference would still follow. The existing expectations stay as they are, and they remain the statement of how sorting must behave.

@@ -40,12 +40,20 @@
 
     // Enabling again counts as the latest registration; a disabled or inactive sprite is not drawn.
     vk::GameObject* tieFirst = vk::GameObject::find("tieFirst");
+    vk::GameObject* actorLow = vk::GameObject::find("actorLow");
+    vk::GameObject* front = vk::GameObject::find("front");
+    // A fault in the scene ends the test here, with the name of what is missing.
+    ASSERT_NE(tieFirst, nullptr) << "no object \"tieFirst\" in the scene";
+    ASSERT_NE(actorLow, nullptr) << "no object \"actorLow\" in the scene";
+    ASSERT_NE(front, nullptr) << "no object \"front\" in the scene";
+    auto* actorLowSprite = actorLow->getComponent<vk::SpriteRenderer>();
+    ASSERT_NE(actorLowSprite, nullptr) << "\"actorLow\" has no SpriteRenderer";
     // Switching off and on moves this sprite behind its twin, although it comes first in the
     // scene.
     tieFirst->setActive(false);
     tieFirst->setActive(true);
-    vk::GameObject::find("actorLow")->getComponent<vk::SpriteRenderer>()->setEnabled(false);
-    vk::GameObject::find("front")->setActive(false);
+    actorLowSprite->setEnabled(false);
+    front->setActive(false);
     EXPECT_EQ(order(), (std::vector<std::string>{"wall", "tieSecond", "tieFirst", "actorHigh", "glow"}));
 }
 
@@ -64,9 +72,14 @@
 
 TEST_F(RenderSorting, DestroyedSpritesLeaveTheList) {
     build(R"({"objects": [)" + sprite("a", "Default", 0) + "," + sprite("b", "Default", 0) + "]}");
+    // Without this check a sprite that never registered would pass for a destroyed one.
+    ASSERT_EQ(order(), (std::vector<std::string>{"a", "b"}))
+        << "both sprites must be listed before one is destroyed";
+    vk::GameObject* a = vk::GameObject::find("a");
+    ASSERT_NE(a, nullptr) << "no object \"a\" in the scene";
     // The list is read after one more frame, so the test requires the sprite to be gone by then,
     // not at the moment of the call.
-    vk::destroy(vk::GameObject::find("a"));
+    vk::destroy(a);
     frames(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
 }
